When a contact handler turns off the simulation of a body, the contacts of that body still waiting in the same step are reported as Enter anyway, although a body that is not simulated should touch nothing. Such a contact should count as never begun, as it already does when a handler switches the collider off. Gameplay code can then take a body out of play on its first hit.

Step reports the ended contacts first and then walks began. Before each Enter it asks whether both colliders still exist and whether both are active and enabled. If not, it erases the contact from contacts_, so that no Exit can follow for a contact that had no Enter. That covers a handler that destroys, deactivates or disables a collider. It does not cover SetSimulated(false), which changes only a flag on the Rigidbody2D and leaves the collider active and enabled. Rigidbody2D documents that a body that is not simulated touches nothing, nor do its colliders, so the pending Enter contradicts that promise.

Take a ball that hits a floor and a wall in the same step, with a handler that calls SetSimulated(false) on the first Enter. Under the present condition both colliders of the second contact exist and are active and enabled, so the ball gets a second Enter from a body that is already out of play, and probably an Exit for each of the two contacts in the next step. With the new condition the ball's collider no longer takes part, so the second contact is erased from contacts_ and gets no Enter. The first contact has had its Enter and stays stored, so it can still end normally.

I put the rule into a small helper, TakesPart, which looks at one collider: it must be active and enabled, and its body, if that body is active and enabled, must be simulated. The body may sit on a parent object, so the helper goes through NearestBody instead of asking only the collider's own object. Remembering the body in each Contact would avoid the search, but Contact is declared in the header, and a stored body could be outdated once a handler has changed the objects. Looking it up at the moment of the report gives the current state, and the search runs only for contacts that have just begun.

The disabled body needs care. If body->IsActiveAndEnabled() is false, the helper ignores the simulated flag, because a collider with a disabled body counts as a static one. A collider whose body is disabled and also has simulated set to false therefore still gets its Enter, as it does today. I also leave bodyType out of the rule: a handler that makes a body static does not cancel the contacts that are waiting. The null checks on c.a and c.b must stay in front, since the helper takes references.

A test should let one body begin two contacts in one step, turn its simulation off in the first Enter, and expect exactly one Enter in that step and one Exit in the next. A second case should have the collider on a child and the body on its parent. A third should turn simulation back on before the next step while the shapes still touch, and expect the cancelled contact to get its Enter then.

@@ -40,6 +40,20 @@
         if (auto* body = o->GetComponent<Rigidbody2D>())
             return body;
     return nullptr;
+}
+
+// Whether the collider can touch anything right now: it is active and enabled, and its body, if it
+// has one in use, is simulated. Asked again between reports, because a handler may change any of
+// this.
+bool TakesPart(const Collider2D& c) {
+    if (!c.IsActiveAndEnabled())
+        return false;
+    const Rigidbody2D* body = NearestBody(c);
+    // A disabled body leaves its colliders in as static ones, so its simulated flag does not
+    // matter.
+    if (!body || !body->IsActiveAndEnabled())
+        return true;
+    return body->simulated;
 }
 
 // The comparisons include equality, so boxes that merely share an edge still reach the exact test,
@@ -340,8 +354,10 @@
     for (auto& c : ended)
         Report(c, false);
     for (auto& c : began) {
-        // An earlier handler may have switched either side off: then the contact never began.
-        if (!c.a || !c.b || !c.a->IsActiveAndEnabled() || !c.b->IsActiveAndEnabled()) {
+        // An earlier handler may have destroyed either side, switched it off or ended the
+        // simulation of its body: then the contact never began. If the body is simulated again by
+        // the next step and the two still touch, the contact begins there.
+        if (!c.a || !c.b || !TakesPart(*c.a) || !TakesPart(*c.b)) {
             // Without the removal, the next step could report an Exit for a contact that had no
             // Enter.
             std::erase_if(contacts_, [&](const Contact& k) { return k.keyA == c.keyA && k.keyB == c.keyB; });
